The driver lets a test name an MDI child window by its title, as if it were a top-level window, but the sample program has no MDI window at all. That rule therefore has nothing to be tried against here.

Please give the sample an MDI frame titled "Marco", opened from the menu with "&Hojas/&Marco". It should hold two sheets, "Hoja uno" and "Hoja dos". Each sheet needs its own edit field and a "&Quitar" button that closes it, and the usual dialog and MDI keys should work there. The existing window, menu entries and controls must behave as before.

The driver's selectors have a rule of their own for MDI: an MDI child counts as top level when no real top-level window matches. The sample should let a test exercise that rule from outside. At present the only extra window that its menu opens is "Abierta", a plain STATIC window owned by the sample window. That window is an ordinary top-level window, so it never reaches the MDI branch of the rule.

The missing piece is a frame window with an MDICLIENT child and real sheets inside it. An imitation made of nested child windows would not do, because such windows are not MDI children as far as the system is concerned. The driver would then probably be right to ignore them. So I use the platform's own procedures, DefFrameProcW and DefMDIChildProcW, and create the sheets with CreateMDIWindowW.

I considered turning the sample window itself into the frame. That would put an MDI client behind the existing controls and the two painted boxes, and it would change the procedure that every present test relies on. A separate frame, opened only on request, leaves the start of the program as it is. A test that never chooses the new menu entry never meets the new windows.

The titles matter because title= matches contained text and real top-level windows win. If the frame were called something like "Marco de hojas", a loose search for a sheet could stop at the frame. With "Marco" for the frame and "Hoja uno" and "Hoja dos" for the sheets, no sheet title is contained in the frame's title. One limit remains: the system adds a maximized sheet's title to the frame's caption, so a test should search for sheets while they are in their normal state, or use wholetitle.

Both sheets carry the same two ids, 201 for the edit field and 202 for the button. This is deliberate, because a test can then type into id 201 of "Hoja dos" and check that id 201 of "Hoja uno" is still empty. If the ids differed, a driver that ignored the title and searched the whole frame would still find the right control. Its mistake would go unnoticed.

The `make` helper already creates child windows, but it passes nullptr as the creation data, and an MDICLIENT needs a CLIENTCREATESTRUCT there. I give `make` one more parameter that defaults to nullptr. Calls that omit it still hand nullptr to CreateWindowExW, so the existing controls are created exactly as today. The alternative is a second, nearly identical CreateWindowExW call, which gains nothing.

The client is created with a size of zero in the frame's WM_CREATE, because DefFrameProcW fits it to the frame when WM_SIZE arrives. The sheets therefore cannot rely on default placement and get explicit rectangles. The first is at x 10 and the second at x 220, and both are 200 wide and 150 high. They do not overlap, so a mouse click can reach either one without activating it first.

The frame itself opens at x 500. The sample window starts at x 40 and is 440 wide, so it ends at x 480 and the frame does not cover it. Colour sampling on the sample window should therefore still work while the frame is open. The frame is owned by the sample window, as "Abierta" is, so destroying the sample window takes the frame with it. Closing only the frame must not end the program, so its procedure posts no quit message.

Focus needs some care. When a sheet receives WM_SETFOCUS, I move the focus to its edit field, so that typed text lands somewhere useful. The message must still go on to DefMDIChildProcW, because that is where an inactive sheet becomes active. For that reason this case ends in a break, whereas the WM_CREATE case returns 0.

The "&Quitar" button has to close its sheet through the client with WM_MDIDESTROY. Calling DestroyWindow directly on an MDI child would bypass the client's own record of which sheet is active. Closing one sheet while the frame stays open also gives a test a window that disappears without its top-level window disappearing, which suits the driver's wait for a window to be gone.

The message loop offers each message only to IsDialogMessageW for the sample window. The frame is not a child of that window, so Tab and mnemonics would do nothing inside a sheet, and Ctrl+F6 or Ctrl+F4 would be ignored. After that first check I look for an MDI client under the root window of the message. If there is one, TranslateMDISysAccel gets the message first, then IsDialogMessageW for the active sheet. Looking the client up per message avoids a global variable and still works if the menu entry is chosen twice and two frames exist.

Two messages show the difference. Today a WM_COMMAND whose low word is 303 matches no case in the inner switch, falls to the break and ends in DefWindowProcW, so no window appears. With the new case it opens "Marco" with its two sheets. Conversely, take a key that goes to the sample window's edit field and that IsDialogMessageW declines. The root is then the sample window, which has no child with id 200, so the lookup yields null and the message goes on to TranslateMessage and DispatchMessageW as it does now.

The two new window classes need the same instance, cursor and background as the existing one. I reuse the filled WNDCLASSW after its first registration and change only the procedure and the name. In the menu, the new popup goes after "&Opciones", so that popup keeps its place on the bar and its own entries do not move. A test that compares the entire menu bar would notice the addition, so that still has to be checked among the driver's tests.

A test for this should open the frame through the menu, find "Hoja uno" by title alone, type into its edit field and read it back, and confirm that the field in "Hoja dos" is still empty. It should then press "&Quitar" in one sheet and wait until that title is gone while "Marco" and the other sheet remain. Finally, closing the sample window with the frame still open should end the program with code 0.

@@ -1,7 +1,9 @@
 // A small window program for the GUI driver's tests: an edit field, buttons, a check box, a
 // list, a combo, a menu and two painted colours, each behaving in a way a test can see from
 // outside. "&Aceptar" (or Enter) shows a message box with the typed text; the menu's
-// "&Opciones/&Abrir" opens a window titled "Abierta"; closing ends the program with code 0.
+// "&Opciones/&Abrir" opens a window titled "Abierta"; "&Hojas/&Marco" opens an MDI frame titled
+// "Marco" with the sheets "Hoja uno" and "Hoja dos"; closing the sample window ends the program
+// with code 0.
 #include <windows.h>
 
 #include <initializer_list>
@@ -9,12 +11,15 @@
 namespace {
 
 // Builds one top-level window with its child controls and runs a message loop until that window is
-// destroyed. wWinMain registers the class and creates the window; sampleProc makes the controls
+// destroyed. wWinMain registers the classes and creates the window; sampleProc makes the controls
 // while handling WM_CREATE, so they exist before the window is first shown. Button clicks, Enter
 // and menu choices reach it as WM_COMMAND and are told apart by the ids below. Destroying the
 // window posts the quit message that ends the loop.
 constexpr int kEdit = 101, kCheck = 102, kList = 103, kCombo = 104, kAccept = 400, kLocked = 402;
-constexpr int kOpen = 301, kQuit = 302;
+constexpr int kOpen = 301, kQuit = 302, kFrame = 303;
+// The MDI frame's client window, the two controls of a sheet (the same ids in both sheets), and
+// the number the client gives its first sheet, clear of the other ids.
+constexpr int kClient = 200, kSheetEdit = 201, kSheetClose = 202, kFirstSheet = 501;
 // A COLORREF keeps red in its low byte, then green, then blue: 58368 is 228 * 256, so green 228
 // alone, and 8388608 is 128 * 65536, so blue 128 alone.
 constexpr COLORREF kGreen = 58368, kNavy = 8388608;   // the colours the tests sample
@@ -24,9 +29,11 @@
 
 // For a child window the menu argument carries the control's id, which GetDlgItem and WM_COMMAND
 // use later.
-HWND make(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, HWND parent, int id) {
+// `extra` is the creation data, which only the MDI client needs.
+HWND make(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, HWND parent, int id,
+          void* extra = nullptr) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), extra);
 }
 
 void fill(HDC dc, const RECT& r, COLORREF c) {
@@ -43,6 +50,62 @@
     wchar_t message[260] = L"Escrito: ";
     lstrcatW(message, typed);
     MessageBoxW(w, message, L"Mensaje", MB_OK);
+}
+
+// One sheet of the MDI frame. Both sheets have the same controls and ids, so a test has to name
+// the sheet to reach the right edit field.
+LRESULT CALLBACK sheetProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_CREATE:
+            make(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 150, 24, w, kSheetEdit);
+            make(L"BUTTON", L"&Quitar", WS_TABSTOP, 10, 44, 90, 26, w, kSheetClose);
+            return 0;
+        case WM_SETFOCUS:
+            // DefMDIChildProcW has to see this message too: it activates the sheet.
+            SetFocus(GetDlgItem(w, kSheetEdit));
+            break;
+        case WM_COMMAND:
+            if (LOWORD(wp) == kSheetClose) {
+                // Through the client, which keeps track of the active sheet.
+                SendMessageW(GetParent(w), WM_MDIDESTROY, reinterpret_cast<WPARAM>(w), 0);
+                return 0;
+            }
+            break;
+    }
+    return DefMDIChildProcW(w, msg, wp, lp);
+}
+
+LRESULT CALLBACK frameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CREATE) {
+        // DefFrameProcW fits the client to the frame on WM_SIZE.
+        CLIENTCREATESTRUCT data{nullptr, kFirstSheet};
+        make(L"MDICLIENT", L"", WS_CLIPCHILDREN, 0, 0, 0, 0, w, kClient, &data);
+        return 0;
+    }
+    return DefFrameProcW(w, GetDlgItem(w, kClient), msg, wp, lp);
+}
+
+// Opens the frame to the right of the sample window, which owns it, with two sheets side by side.
+void openFrame(HWND owner) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND frame = CreateWindowExW(0, L"MuestraMarco", L"Marco", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 500, 40, 460, 260,
+                                 owner, nullptr, instance, nullptr);
+    int x = 10;
+    for (const wchar_t* title : {L"Hoja uno", L"Hoja dos"}) {
+        CreateMDIWindowW(L"MuestraHoja", title, 0, x, 10, 200, 150, GetDlgItem(frame, kClient), instance, 0);
+        x += 210;
+    }
+    ShowWindow(frame, SW_SHOW);
+}
+
+// Handles the keys of an MDI frame: Ctrl+F6 and Ctrl+F4 among the sheets, then Tab and mnemonics
+// within the active one. False for a message of any other window.
+bool sheetMessage(MSG& m) {
+    HWND client = GetDlgItem(GetAncestor(m.hwnd, GA_ROOT), kClient);
+    if (!client) return false;
+    if (TranslateMDISysAccel(client, &m)) return true;
+    HWND sheet = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+    return sheet && IsDialogMessageW(sheet, &m);
 }
 
 LRESULT CALLBACK sampleProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -83,6 +146,7 @@
                     CreateWindowExW(0, L"STATIC", L"Abierta", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 100, 300, 240, 80,
                                     w, nullptr, GetModuleHandleW(nullptr), nullptr);
                     return 0;
+                case kFrame: openFrame(w); return 0;
                 case kQuit: DestroyWindow(w); return 0;
             }
             break;
@@ -97,6 +161,9 @@
     AppendMenuW(file, MF_STRING, kQuit, L"&Salir");
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&Opciones");
+    HMENU sheets = CreatePopupMenu();
+    AppendMenuW(sheets, MF_STRING, kFrame, L"&Marco");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sheets), L"&Hojas");
     return bar;
 }
 
@@ -109,6 +176,13 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"MuestraDriver";
+    RegisterClassW(&wc);
+    // The MDI classes differ from it only in procedure and name.
+    wc.lpfnWndProc = frameProc;
+    wc.lpszClassName = L"MuestraMarco";
+    RegisterClassW(&wc);
+    wc.lpfnWndProc = sheetProc;
+    wc.lpszClassName = L"MuestraHoja";
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(WS_EX_CONTROLPARENT, L"MuestraDriver", L"Ventana de muestra – Nómina", WS_OVERLAPPEDWINDOW,
                              40, 40, 440, 260, nullptr, sampleMenu(), instance, nullptr);
@@ -120,7 +194,7 @@
     // message IsDialogMessageW has handled is already dispatched and must not be dispatched again.
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         // Tab, Enter and mnemonics as in a dialog.
-        if (IsDialogMessageW(w, &m)) continue;
+        if (IsDialogMessageW(w, &m) || sheetMessage(m)) continue;
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
